When a bundle manifest is read, damaged entries go through without a word. An entry whose name is missing or empty stays in the bundle list as a blank name. A second entry with a name already used is listed too, though looking it up gives the first one. A hash text that does not parse looks the same as no hash. Reading should leave out nameless and repeated entries, keep the first of each name, and report these and unreadable hashes with their position in the list. Building a manifest should refuse an empty name as well.

The manifest keeps its data twice: the `bundles` vector, which sets the order of listings and of the written JSON, and the `index` map from name to position. They are meant to describe the same set of names. `Add` keeps them in step, because it refuses a name that `Find` already returns. Reading does not. `Serialize` fills `bundles` from the file and calls `Reindex`, and nothing between those two steps looks at what came in.

The comment in `Reindex` admits one result of this. `emplace` keeps the first entry when a name repeats, so a later duplicate stays in the list but cannot be found by name. Code that goes through the list meets the name twice, and when it looks up the second one it gets the hash and dependencies of the first. The second record is dead weight that still counts as a bundle.

The second result is quieter. `Archive` resizes the vector to the length of the JSON array before it reads the elements, and it treats null as absent. A null element, or an object without a `name` field, therefore leaves a default `Bundle` with an empty name. `Reindex` then maps the empty string to it, so the manifest claims a bundle called "".

Hashes have a related problem. `GetAssetBundleHash` ends in `value_or(Hash128{})`, so a text that does not parse gives the same zero value as a name that is not listed. The header documents that result and I want to keep it, but the hash is also the cache version of the bundle, so somebody should be told that it was lost. The best time to tell them is during reading, while the position in the file is still known.

Take a `bundles` array of four elements: "a" with a valid hash, "b" with the hash "abc", a second "a", and null. Today the vector ends up with four entries, and `index` holds "a" at 0, "b" at 1 and the empty name at 3. None of these defects causes a report. With the new code the vector holds "a" and "b", and `index` holds exactly those two names at 0 and 1. Three problems are reported, under `bundles[1].hash`, `bundles[2].name` and `bundles[3].name`. The hash of "b" still comes back as zero.

I put the check in a file-local function, `KeepUsableBundles`, which `Serialize` calls just before `Reindex`. Doing the work inside `Reindex` is tempting because that function already notices repeats, but it has no `Archive` and so cannot report anything. Checking in `Bundle::Serialize` would not work either, since a single record does not know the names before it. Also, a null element never reaches that function at all.

Reports go through `ar.ReportError`, which is how the archive already announces a field of the wrong shape. The field path follows the form the archive uses for array elements, such as `bundles[2]`, with the field name after a dot. All three checks run in one pass over the list, so every position in a message is the position in the file and not the position after earlier entries have been dropped. For a repeat, the message also names the position of the entry that is kept, because a person repairing the file has to compare the two.

The first entry wins, because that is the one lookups return today. Neither the hash nor the dependencies found for a name change for anyone; only the list gets shorter. The kept entries move down in place, so their order is preserved. The function remembers names in a map of string copies and not of `string_view`, because moving an entry down can leave a view into its old name dangling. The move is skipped while nothing has been dropped, which also avoids moving an entry onto itself.

An entry with an unreadable hash is kept. Its name and dependencies are still useful, and dropping it would take away a bundle that can be found today. An absent hash leaves an empty string, which does not parse either, so it gets the same report. The all-zero hash in its 32-digit text form does parse, so a manifest built with a zero hash reads back without a complaint. I also leave alone dependencies that name no listed bundle and dependency cycles, since the existing tests read a manifest containing both and expect specific results from it.

`Add` needs a matching rule. It accepts an empty name today, and once reading drops such entries, a manifest built that way would lose one when its own output is read back. Returning false for an empty name closes that path and uses the failure result that `Add` already has. After this, the names in `bundles` are distinct and not empty whichever way they got there, so the comment in `Reindex` has to say that instead of explaining duplicates. The description at the top of the file needs the same update.

One thing still has to be checked outside this code. `ReportError` raises the archive's error count, and the data asset loader may treat a nonzero count as more than a logged warning. If it refuses the asset, a manifest with a repeated name would stop loading where today it loads. I think it probably logs and carries on, because the archive is described as keeping the current value when a field is wrong, but I would confirm that before relying on it.

A test should read the four-element example and check that the listing is "a" then "b", that the hash of "a" is the first one, and that the hash of "b" is zero. Another should put the repeat in the middle of the list, so that a later entry moves down and must still be found with its own dependencies. `Add` with an empty name should return false and leave `Bundles()` empty. Finally, a healthy manifest should come back from its own JSON with the same names in the same order.

@@ -1,19 +1,59 @@
 /*
  * Keeps the bundle list in a vector, which sets the order of listings and of the written JSON,
- * with a map from name to vector position beside it for lookups. Add extends both together, and
- * reading through Serialize rebuilds the map, so names can be found after either path. The queries
+ * with a map from name to vector position beside it for lookups. Add extends both together.
+ * Reading through Serialize drops the entries that have no name or repeat an earlier one, reports
+ * them, and rebuilds the map, so every listed name can be found after either path. The queries
  * by name go through Find and give an empty or zero result when it returns null.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Serialize.h"
 
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(AssetBundleManifest)
+
+namespace {
+
+// Names a field of one list entry the way Archive names array elements in its own errors.
+std::string EntryField(size_t position, const char* field) {
+    return "bundles[" + std::to_string(position) + "]." + field;
+}
+
+// Checks a list that was just read. Entries without a name and entries that repeat an earlier name
+// are reported and removed; the others keep their order. An entry whose hash does not parse is
+// reported but stays, since its name and dependencies are still good.
+void KeepUsableBundles(Archive& ar, std::vector<AssetBundleManifest::Bundle>& bundles) {
+    // Holds copies of the names, because moving an entry down would leave a view of its name dangling.
+    std::unordered_map<std::string, size_t> firstPosition;
+    size_t kept = 0;
+    // i is always the position in the file, also after entries have been dropped.
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        AssetBundleManifest::Bundle& b = bundles[i];
+        // A null element of the array also ends up here, as an entry with nothing filled in.
+        if (b.name.empty()) {
+            ar.ReportError(EntryField(i, "name"), "missing or empty; the entry is skipped");
+            continue;
+        }
+        auto [first, added] = firstPosition.emplace(b.name, i);
+        if (!added) {
+            ar.ReportError(EntryField(i, "name"), "'" + b.name + "' is already listed at bundles[" +
+                                                      std::to_string(first->second) + "]; the entry is skipped");
+            continue;
+        }
+        if (!Hash128::Parse(b.hash)) ar.ReportError(EntryField(i, "hash"), "expected 32 hex digits");
+        if (kept != i) bundles[kept] = std::move(b);
+        ++kept;
+    }
+    bundles.resize(kept);
+}
+
+}  // namespace
 
 void AssetBundleManifest::Bundle::Serialize(Archive& ar) {
     ar.Field("name", name);
@@ -24,13 +64,16 @@
 void AssetBundleManifest::Serialize(Archive& ar) {
     ScriptableObject::Serialize(ar);
     ar.Field("bundles", bundles);
-    if (ar.IsReading()) Reindex();
+    if (ar.IsReading()) {
+        KeepUsableBundles(ar, bundles);
+        Reindex();
+    }
 }
 
 void AssetBundleManifest::Reindex() {
     index.clear();
-    // emplace keeps the first entry when a name repeats, so a later duplicate is still listed but
-    // not found by name.
+    // The names are distinct and not empty here: Serialize has dropped the other entries, and Add
+    // refuses them. So the map gets one position for each listed bundle.
     for (size_t i = 0; i < bundles.size(); ++i) index.emplace(bundles[i].name, i);
 }
 
@@ -83,11 +126,13 @@
 Hash128 AssetBundleManifest::GetAssetBundleHash(std::string_view name) const {
     const Bundle* b = Find(name);
     if (!b) return {};
+    // A text that does not parse was reported when the manifest was read; here it counts as no hash.
     return Hash128::Parse(b->hash).value_or(Hash128{});
 }
 
 bool AssetBundleManifest::Add(std::string name, Hash128 hash, std::vector<std::string> dependencies) {
-    if (Find(name)) return false;
+    // An entry without a name would be dropped again when the written file is read.
+    if (name.empty() || Find(name)) return false;
     bundles.push_back({std::move(name), hash.ToString(), std::move(dependencies)});
     // The name is read back from the stored entry because the parameter has been moved from.
     index.emplace(bundles.back().name, bundles.size() - 1);
